Some programs store zip entries with "\" between folders. For an entry such as "BDD\GAL.GBK", ZipReader lists the name, but asking for that same name with either separator then fails with "entrée introuvable". Updating an archive is affected too: adding the name leaves the old entry beside the new one, and removing it finds nothing.

Please make such entries work under either separator for contains, read and the extractions. Adding or removing a name must also drop entries stored under its "\" form. New entries keep "/", and entries() keeps listing names as stored.

The fault is in the way a name is turned into bytes before libzip is asked about it. entryBytes replaces each backslash with a slash, and every lookup by name passes its result to zip_name_locate with flags 0, which asks for an exact match. That works as long as the stored name uses slashes. When the archive itself holds a backslash, the bytes being searched for can never equal the stored ones.

What makes this awkward is that entries() returns the stored name as libzip gives it, converted to UTF-8 but with its backslashes intact. The reader therefore hands out a name that it then refuses. Zip.h says that safeEntryName counts "\" as a separator, so such a name passes the safety check and fails only afterwards, with a message saying that the entry does not exist.

Take an archive whose one entry is stored as "BDD\GAL.GBK". Today entries() returns "BDD\GAL.GBK". Calling read with that string makes readEntry look for "BDD/GAL.GBK", zip_name_locate gives a negative index, and the failure text is "BDD\GAL.GBK : entrée introuvable". Asking for "BDD/GAL.GBK" fails in the same way, and contains answers false for both forms.

This matters to real callers. The backup code takes its list from reader.entries(), checks names with safeEntryName and calls reader.extract, and the container code also checks a name before extracting it. Neither has a reason to expect that a listed name cannot be found. extractAll promises every entry under a folder, and it probably goes through the same lookup, so one backslash entry is enough to make it fail.

The writer has the same blind spot in Update mode. addSource relies on zip_file_add with ZIP_FL_OVERWRITE, which replaces an entry of the same name. If the archive holds "BDD\GAL.GBK" and I add "BDD/GAL.GBK", libzip sees two different names, so the old entry at index 0 stays and the new one takes index 1. remove, for its part, reports the backslash entry as missing, so it cannot be deleted through this class.

The smallest idea would be to search for the caller's string untouched. That would fix reading a name straight from entries(), but not a caller who writes "BDD/GAL.GBK" for an entry stored the other way, and it would do nothing for the duplicate left by an update. Making entries() return slashes is no better: the list would look clean while the lookup still failed, and callers would receive different strings from those they get today.

I prefer to keep the exact lookup first and add a fallback. findEntry calls zip_name_locate with the converted bytes, as now, and returns that index when there is one. Only when it fails does nextBackslashForm go through the entries and compare each stored name with its backslashes read as slashes. Every name that is found today is thus still found at the same index, including in an archive that holds both forms, where the slash form keeps priority.

The comparison sits in isBackslashForm. It works on bytes, which is safe because UTF-8 never uses the backslash byte inside a longer character. It returns true only if at least one backslash was converted and both names end at the same point. So "BDD\GAL" does not match "BDD/GAL.GBK", and a stored name already identical to the wanted one is not reported as a backslash form. Mixed names such as "A\B/C" match "A/B/C" without any special treatment.

That strictness also makes deletion simple. deleteBackslashForms can remove every match without being told which entry to spare, because an entry written by this class never contains a backslash. In the update example, the new "BDD/GAL.GBK" is added at index 1, the backslash entry at index 0 is deleted, and the committed archive holds one entry. The replacement does not take the old entry's position in the list, which I accept.

In addSource, the deletion comes after the add and the compression setting have succeeded, so a failed add does not drop the old entry. remove deletes the entry that findEntry returns and then any remaining backslash forms. Without that second step, an archive with both forms would still answer to the name after its removal, now that the lookup is more tolerant. If the second step fails, I report libzip's reason, since "entrée introuvable" would be untrue at that point.

Cost deserves some care, because a linear scan on each addition could become quadratic for a large new archive. Only entries already present when the archive was opened can carry a backslash, so the scan stops at the count that zip_get_num_entries gives with ZIP_FL_UNCHANGED. For a newly created archive that count is zero. A wanted name without a slash, such as "iNFO.TXT", skips the scan altogether, because no backslash form of it can exist.

Reading a whole archive of backslash names does remain quadratic, as each name misses the exact lookup and then scans. The comparison allocates nothing and usually stops at the first differing byte, so I consider this acceptable for an unusual archive. An index built at opening would need a new member in the class, which is more than this problem calls for.

Entries that were deleted earlier in the same session need no extra handling: zip_get_name returns null for them, and the scan passes over a null name. The loop in deleteBackslashForms always continues from the index after the last match, so it ends whatever libzip answers. The names compared come from zip_get_name with ZIP_FL_ENC_GUESS, as in entries(), so the lookup judges the same text that the caller was given.

Tests should pin down both sides. ZipWriter stores slashes, so the fixture has to be built with libzip directly. With "BDD\GAL.GBK" stored, contains and read should succeed for both forms, extractAll should produce GAL.GBK inside a BDD folder, and entries() should still show the backslash. In Update mode, adding "BDD/GAL.GBK" should leave exactly one entry with the new bytes, and removing the name when both forms are stored should leave neither. A name that is truly absent must still give "entrée introuvable".

@@ -5,7 +5,9 @@
  * through readEntry, which hands decompressed blocks to a callback that either gathers them in
  * memory or writes them to a file. Both classes hold one libzip handle that is null while nothing
  * is open, so a successful open must come before adding or reading. Error text has to be taken
- * from a handle before that handle is released.
+ * from a handle before that handle is released. Entries are written with "/" between folders, but
+ * other programs may have stored "\": such an entry is found under either form, and adding or
+ * removing a name also drops the entries stored under its "\" form.
  */
 #include "platform/archive/Zip.h"
 
@@ -79,6 +81,66 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.toUtf8();
+}
+
+// Whether `stored`, the name of an entry in the archive, holds backslashes and becomes `wanted`
+// (given by entryBytes) once they are read as slashes. A stored name that equals `wanted` as it
+// stands gives false: zip_name_locate finds that one.
+bool isBackslashForm(const char* stored, const QByteArray& wanted)
+{
+    bool converted = false;
+    qsizetype i = 0;
+    for (; i < wanted.size() && stored[i] != '\0'; ++i) {
+        // Bytes can be compared one by one: UTF-8 never uses the backslash byte inside a longer
+        // character.
+        const bool backslash = stored[i] == '\\';
+        if ((backslash ? '/' : stored[i]) != wanted.at(i))
+            return false;
+        converted = converted || backslash;
+    }
+    // Both names have to end together: "BDD\GAL" is not "BDD/GAL.GBK".
+    return converted && i == wanted.size() && stored[i] == '\0';
+}
+
+// The index of the first entry at `from` or after it whose name is a backslash form of `wanted`,
+// or -1.
+zip_int64_t nextBackslashForm(zip_t* z, const QByteArray& wanted, zip_int64_t from)
+{
+    // Without a separator there is only one way to store the name.
+    if (!wanted.contains('/'))
+        return -1;
+    // Entries added since the opening went through entryBytes and hold no backslash, so only those
+    // that the archive had at first are looked at. A new archive has none, and adding many entries
+    // to it stays cheap.
+    const zip_int64_t n = zip_get_num_entries(z, ZIP_FL_UNCHANGED);
+    for (zip_int64_t i = from; i < n; ++i) {
+        // The name is null for an entry that was deleted.
+        const char* stored = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (stored && isBackslashForm(stored, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry named `wanted` (given by entryBytes), or -1. The name with slashes comes
+// first, so it wins in an archive that holds both forms.
+zip_int64_t findEntry(zip_t* z, const QByteArray& wanted)
+{
+    // Flags 0 ask for an exact match, letter case included.
+    const zip_int64_t index = zip_name_locate(z, wanted.constData(), 0);
+    return index >= 0 ? index : nextBackslashForm(z, wanted, 0);
+}
+
+// Deletes the entries stored under a backslash form of `wanted`. An entry stored with slashes is
+// left alone. False when libzip refuses a deletion, with the error in z.
+bool deleteBackslashForms(zip_t* z, const QByteArray& wanted)
+{
+    // A deletion does not move the other indices before the commit.
+    for (zip_int64_t i = nextBackslashForm(z, wanted, 0); i >= 0;
+         i = nextBackslashForm(z, wanted, i + 1))
+        if (zip_delete(z, zip_uint64_t(i)) != 0)
+            return false;
+    return true;
 }
 
 // The state of a commit's progress and cancel callbacks.
@@ -211,6 +273,10 @@
     // The archive owns the source by now, so a failure here must not free it.
     if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
         fail(QStringLiteral("%1 : %2").arg(entryName, zipError(z)));
+    // ZIP_FL_OVERWRITE compares names exactly, so an entry stored as "BDD\GAL.GBK" would stay
+    // beside the new "BDD/GAL.GBK". It goes last, once the new entry is in place.
+    if (!deleteBackslashForms(z, entryBytes(entryName)))
+        fail(QStringLiteral("%1 : %2").arg(entryName, zipError(z)));
 }
 
 } // namespace
@@ -249,10 +315,13 @@
 {
     if (!zip_)
         fail(QStringLiteral("archive non ouverte"));
-    // Flags 0 ask for an exact match, letter case included.
-    const zip_int64_t index = zip_name_locate(zip_, entryBytes(entryName).constData(), 0);
+    const QByteArray wanted = entryBytes(entryName);
+    const zip_int64_t index = findEntry(zip_, wanted);
     if (index < 0 || zip_delete(zip_, zip_uint64_t(index)) != 0)
         fail(QStringLiteral("%1 : entrée introuvable").arg(entryName));
+    // The archive may hold the name under several forms; one left behind would still be found.
+    if (!deleteBackslashForms(zip_, wanted))
+        fail(QStringLiteral("%1 : %2").arg(entryName, zipError(zip_)));
 }
 
 // zip_close runs the callbacks and does the writing. It frees the handle on success but leaves it
@@ -336,7 +405,8 @@
     if (!zip_)
         return names;
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
-    // Names come in archive index order, converted to UTF-8 by libzip where needed.
+    // Names come in archive index order, converted to UTF-8 by libzip where needed. Backslashes
+    // stay as stored; findEntry accepts such a name back.
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* name = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
             names << QString::fromUtf8(name);
@@ -345,7 +415,7 @@
 
 bool ZipReader::contains(const QString& entryName) const
 {
-    return zip_ && zip_name_locate(zip_, entryBytes(entryName).constData(), 0) >= 0;
+    return zip_ && findEntry(zip_, entryBytes(entryName)) >= 0;
 }
 
 namespace
@@ -355,7 +425,7 @@
 template <typename Sink> bool readEntry(zip_t* z, const QString& entryName, Sink sink)
 {
     // A reader that is not open gives -1 too, and so reports the entry as missing.
-    const zip_int64_t index = z ? zip_name_locate(z, entryBytes(entryName).constData(), 0) : -1;
+    const zip_int64_t index = z ? findEntry(z, entryBytes(entryName)) : -1;
     if (index < 0)
         fail(QStringLiteral("%1 : entrée introuvable").arg(entryName));
     // An entry there that cannot be opened says why (a compression method not supported).
